Starting a new record empties the points, the description and part of the processed curve, but the new record still carries data from the titration before. The selected point keeps its old index although no points remain, the old start time stays behind its cleared known flag, and both derivative grids and the equivalence-point list keep their old values. A new record should start with no selected point, a blank start time, zeroed derivatives and an empty equivalence-point list. The quantity and curveProcessed should stay as New leaves them today, so that existing readers are not surprised.

NewRecord is supposed to hand the user an empty record, and for most fields it does. It sets pointCount, interpolationPointCount and equivalencePointCount to 0, resets evaluation, fills points with blank entries, zeroes three grid arrays, clears startTimeKnown and blanks the description. The gap lies in the fields next to these: selectedPoint, startTime, firstDerivative, secondDerivative and the entries of equivalencePoints are not touched at all.

The cause is that the function clears fields one at a time, with record and curve fields interleaved, so it is hard to notice that one is absent. gridVolume, interpolatedValue and smoothedValue each have their own fill_n call, while the two derivative arrays, which belong to the same ProcessedCurve, have none. In the same way startTimeKnown is reset, but the startTime that it describes is not.

The selected point matters most, because no count or flag protects it. Suppose a record has 12 points and selectedPoint is 7 when the user starts a new one. At present pointCount becomes 0 and selectedPoint stays 7, so it names a row that no longer exists. A reader that trusts the index gets a blank CurvePoint, and once the new titration reaches its eighth point, the old selection silently applies to that one. With the change selectedPoint becomes -1, which is the value the field has in a fresh TitrationRecord.

The other leftovers are partly hidden by their guards. With interpolationPointCount and equivalencePointCount at 0, a careful reader loops over nothing, and with startTimeKnown at 0 it ignores the date. Still, the safety of a new record should not rest on every reader checking the guard first. For example, if a run left 3.2 in firstDerivative[250], that entry is still 3.2 after New today, while interpolatedValue[250] is already 0.0. Afterwards both are 0.0.

I want the clearing grouped by what it belongs to, so that the next field is hard to forget. One helper empties the measured part of a TitrationRecord, one zeroes the grids of a ProcessedCurve, and one empties its equivalence points together with the evaluation that describes them. They live in the anonymous namespace, because they are steps of New and nothing outside needs to call them. NewRecord then reads as a short sequence of these steps, followed by the settings it already resets.

The obvious shorter way is to assign a default-constructed TitrationRecord and ProcessedCurve. I decide against it for two reasons. The first assignment would reset the quantity to Emf, and the header states that New keeps the quantity. It would also set pointCount to -1, which means that no record exists yet, whereas a new record has a count of 0. The second assignment would clear curveProcessed, and that is a change in behaviour which I do not want to slip in here.

curveProcessed deserves a word, since one could argue that an empty record has no processed curve. The header describes it as set by every completed run and cleared by a load, and New does not reset it today. The graph or the dialogs may depend on that, which would have to be checked before changing it. I therefore leave the flag alone and say so in a comment, so that the omission reads as deliberate.

For the grids I keep the existing bound. kClearedGridEntries is 510, which is above kMaxGridPoints at 500 and below kGridCapacity at 512, so every entry a run can fill is covered. Now that five arrays depend on this number instead of three, I add two static_asserts that tie it to both limits. If someone raises the largest grid or shrinks the storage, the build stops instead of New leaving a tail behind or writing past an array. The comment above the constant can then say that the limits are checked.

The equivalence points have no such bound, so the whole array is filled with blank entries. It holds 256 small structs, and New is a user action or a single step in the tool, so the cost does not matter. The same holds for the two additional grid fills. Clearing the list in the same helper as its count and evaluation keeps the rule that the evaluation goes with the list.

Callers need no change. kelmtool calls NewRecord on its state, and the result-file benchmark calls it before ApplyStartDefaults; both still get true back and a record with a count of 0. What they can notice is that the fields named above now hold their blank values. A blank StartTime is all zeros, the same as in a state that never held a record, so code that copes with the first record after start-up should cope with this one too. The order in which the fields are cleared does not matter, because no callback runs in between.

A test should fill a state with recognisable values, call NewRecord and check each of the fields. It should expect selectedPoint at -1, all five members of startTime at 0, and both derivative arrays at 0.0 at index 0 and at index 499, the last entry a full grid uses. The first and the last entry of equivalencePoints should have zero volume, value and derivative. Checking the last entry shows that the whole list is emptied and not just the part that the old count covered.

The same test should also pin what must survive. With the quantity set to Ph and curveProcessed set to 1 beforehand, both should read the same after the call. That protects against someone later replacing the helpers with a plain default assignment, which would look tidier and would quietly lose both values. A second call on a record that is already empty should leave these fields as they are, because every helper writes fixed values.

@@ -5,6 +5,9 @@
  * halves: slots 0..9 belong to the open record and slots 10..19 hold the preferred colours.
  * ApplyStartDefaults seeds only the preferred half, and NewRecord copies it into the record's
  * half. ChooseColour writes both halves and then repaints through the registered callback.
+ * NewRecord also empties what the titration before left behind: the measured data with its start
+ * time and selected point, the grids with both derivatives, and the equivalence-point list with
+ * its evaluation.
  */
 #include "core/SharedState.h"
 
@@ -15,8 +18,44 @@
 namespace {
 
 // Clears past kMaxGridPoints (500), so any grid a run built is zeroed, while staying within the
-// kGridCapacity (512) entries of each array.
+// kGridCapacity (512) entries of each array. Both limits are checked here, because every grid
+// array of the processed curve is cleared with this one number.
 constexpr int kClearedGridEntries = 510;  // more than any grid uses
+static_assert(kClearedGridEntries >= kMaxGridPoints);
+static_assert(kClearedGridEntries <= kGridCapacity);
+
+// What TitrationRecord::selectedPoint holds while no point is selected.
+constexpr std::int32_t kNoSelectedPoint = -1;
+
+// Empties the measured part of the record. The quantity is the one field left alone: the next
+// titration usually measures the same one, so New keeps it.
+void ClearMeasurement(TitrationRecord& record) {
+    record.pointCount = 0;
+    record.points.fill(CurvePoint{});
+    // An index into the old points must not select a point of the next titration.
+    record.selectedPoint = kNoSelectedPoint;
+    record.startTimeKnown = 0;
+    record.startTime = StartTime{};
+    record.description.fill('\0');
+}
+
+// Zeroes the volumes, the values and both derivatives, so that no array of the curve still
+// describes the old record while the others are empty.
+void ClearGrids(ProcessedCurve& curve) {
+    for (auto* grid : {&curve.gridVolume, &curve.interpolatedValue, &curve.smoothedValue,
+                       &curve.firstDerivative, &curve.secondDerivative}) {
+        std::fill_n(grid->begin(), kClearedGridEntries, 0.0);
+    }
+}
+
+// Empties the equivalence-point list.
+void ClearEquivalencePoints(ProcessedCurve& curve) {
+    curve.equivalencePointCount = 0;
+    curve.equivalencePoints.fill(EquivalencePoint{});
+    // The evaluation goes with the equivalence-point list, so it is cleared together with the
+    // count.
+    curve.evaluation = {};
+}
 
 int RoleIndex(ColourRole role) {
     return static_cast<int>(role);
@@ -38,6 +77,8 @@
     return {0, 0, 0};
 }
 
+// The quantity and curveProcessed keep their values. The latter is set by a completed run and
+// cleared by a load, so New does not touch it.
 bool NewRecord(SharedState& state) {
     auto& colours = state.display.colours;
     // Slot k + 10 goes to slot k, so the new record starts with the preferred colours, chosen
@@ -45,18 +86,11 @@
     for (int k = 0; k < kRecordColourSlots; ++k) {
         colours[k] = colours[k + kRecordColourSlots];
     }
-    state.record.pointCount = 0;
+    ClearMeasurement(state.record);
+    // The grid size is kept with the processing settings, so it is reset beside the grids.
     state.processing.interpolationPointCount = 0;
-    state.curve.equivalencePointCount = 0;
-    // The evaluation goes with the equivalence-point list, so it is cleared together with the
-    // count.
-    state.curve.evaluation = {};
-    state.record.points.fill(CurvePoint{});
-    std::fill_n(state.curve.gridVolume.begin(), kClearedGridEntries, 0.0);
-    std::fill_n(state.curve.interpolatedValue.begin(), kClearedGridEntries, 0.0);
-    std::fill_n(state.curve.smoothedValue.begin(), kClearedGridEntries, 0.0);
-    state.record.startTimeKnown = 0;
-    state.record.description.fill('\0');
+    ClearGrids(state.curve);
+    ClearEquivalencePoints(state.curve);
     state.processing.autoPointCount = 1;
     SetName(state.notes.result.sampleName, {});
     state.notes.result.sampleAmount = 0.0;
